The atlas tests can pass while the loader is wrong. Only the left and right edges are covered by out-of-bounds cells, and errors for bad cells are only totalled, so one logged twice hides one that is silent. A manifest that could not be written goes unnoticed. The stand-in sprite for a left-out cell is not checked for its texture, and an overlong pixel buffer is never tried.

Make these tests catch a wrong bound on any of the four edges, a cell wrongly refused for touching an edge, and a missing or doubled error. Existing checks must stay.

The weakness lies in what the present checks would let through. In the bad-cell test, the manifest holds one good cell and six bad ones, and the test expects one surviving cell, "good" among them, and six errors. Of the six, only "outside" at [60, 0, 8, 8] and "negative" at [-1, 0, 4, 4] fail because of their position, and both fail on x. All the y values in that manifest are 0 and the largest height is 16, so the vertical bound is never put to the test.

Take a loader that compares x + w with the texture width but forgets to compare y + h with the height. Under the present manifest it still refuses the same six cells, logs six errors and keeps "good", so the test passes. With a cell "below" at [0, 28, 8, 8] in the same manifest, 28 + 8 = 36 goes past the 32 rows. That loader would then keep two cells instead of one and log six errors where seven are expected.

The same manifest declares a width of 128 on purpose, to show that bounds come from the loaded image. Its declared height is 32, which is the real height, so nothing similar is shown for the vertical axis. If I declare 128 x 64, "below" ends at 36, which fits the declared 64 but not the real 32. The expected text "64x32 texture" then proves the height as well, because a loader that printed the declared height would write 64 there.

I pin the error text for "below" in the same form as the one for "outside", because both cells break the same rule and the text already prints the four numbers and both dimensions. I do not pin the wording of a warning about the height. The present check fixes that wording for the width only, and the height warning probably reads alike, but I have no firm ground for its exact text.

The total of errors is the second problem. Six errors for six bad cells is also what comes out when one cell is refused silently and another is reported twice. Asserting a text for each cell would separate them, but the present checks state the wording only for the out-of-bounds case, so I would be guessing for the malformed ones. Loading each bad cell in a manifest of its own, with a fresh LogCapture and an expected count of exactly 1, separates them without any guess about wording.

That loop takes eight cells: three malformed ones, one without width, and one past each of the four edges. Each stands in the manifest next to a good cell, and the test checks that the good one is found, that the bad one is not, and that one cell remains. SCOPED_TRACE names the cell in a failure, which a plain total cannot do. I keep the combined test too, because it shows several bad cells in one manifest and the mismatched declared size.

A bound can also be too strict. Suppose the loader refuses a cell when x + w is equal to the width. The bad cells cannot show this, since they are all meant to be refused. A cell that covers the whole 64 x 32 image and a small one at [48, 28, 16, 4] both end exactly at 64 and 32, so they must load without an error.

The small cell also gives a useful rectangle. Its left side is 48/64 = 0.75, its lower edge is at row 28 + 4 = 32 and therefore v is 0, and its size is 16/64 = 0.25 by 4/32 = 0.125. If the vertical flip used the top row of the cell and forgot its height, v would be 1 - 28/32 = 0.125 and the comparison would fail. All these values are exact in binary floating point, so comparing them with EXPECT_EQ is safe.

Write has a quieter flaw. It streams the text into a temporary std::ofstream and returns the path without looking at the state of the stream. As every call reuses slime.json, a failed open leaves the previous manifest in place, and the next load reads the wrong text. Where two neighbouring cases expect the same message, such a test could probably even pass. The new loop writes eight manifests in a row, so this matters more now. Separate file names would avoid stale text but would still hide the failure, so I close a named stream explicitly and expect it to be good, with the path in the message. Closing first matters, because a flush error only appears then.

The sprite for a left-out cell is checked for its rectangle and its size. A sprite with the right numbers and a null texture would pass, although MakeSprite promises a sprite of the whole texture. Comparing sprite.Texture with atlas->GetTexture() closes that, and the comparison is between shared pointers, so it also rejects a copy of the image.

The texture size test has the same weakness with totals. It makes two bad calls and then expects two errors, so I read the count after each call instead. It also tries only 15 bytes for a 2 x 2 texture that needs 16. A check written as "fewer than needed" would accept 17 bytes, while the header says that wrong sizes are logged and give null. A buffer of 17 bytes must therefore give nullptr and bring the count to 3. The vector is reassigned to 16 bytes right after this, so the valid case that follows is unaffected.

All of this stays within the tests, and no loader behaviour is meant to differ. The expectations rest on what the headers promise and on what the present checks already establish: cells outside the image are logged and left out, and each bad cell costs one error. Should one of the new cases fail, I would treat it as a fault in the loader to look into, not as a reason to relax the case.

@@ -45,11 +45,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // The manifest lands beside slime.png, which lets it name the texture by bare file name. Each
-    // call overwrites the last manifest. The temporary stream closes at the end of its statement,
-    // so the text is on disk before the path is returned.
+    // call overwrites the last manifest, so after a failed write the test would load a stale one.
+    // The stream is therefore closed and checked before the path is returned.
     std::string Write(const std::string& text) {
         auto path = (dir / "slime.json").string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     fs::path dir;
@@ -77,6 +80,43 @@
     EXPECT_EQ(sprite.UVRect, glm::vec4(0.25f, 0.0f, 0.5f, 0.5f));
     EXPECT_EQ(sprite.Pivot, glm::vec2(0.5f, 0.0f));
     EXPECT_EQ(sprite.Texture, atlas->GetTexture());
+}
+
+TEST_F(AtlasTest, CellsMayReachTheEdgesOfTheTexture) {
+    LogCapture log;
+    // Both cells end exactly at column 64 and row 32, which is still inside.
+    auto atlas = Atlas::Load(Write(R"({"texture": "slime.png", "width": 64, "height": 32, "cells": {
+        "whole": [0, 0, 64, 32], "corner": [48, 28, 16, 4]}})"));
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(atlas->UVRect("whole"), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    // Left is 48/64 and the lower edge is the bottom of the texture. The size is 16/64 by 4/32.
+    EXPECT_EQ(atlas->UVRect("corner"), glm::vec4(0.75f, 0.0f, 0.25f, 0.125f));
+}
+
+TEST_F(AtlasTest, EachBadCellIsLoggedOnceAndCostsOnlyItself) {
+    const std::string cells[] = {
+        "[0, 0, 16]",         // a number short
+        R"(["0", 0, 1, 1])",  // text in place of a number
+        "[0.5, 0, 1, 1]",     // a fraction of a pixel
+        "[0, 0, 0, 4]",       // no width
+        "[-1, 0, 4, 4]",      // past the left edge
+        "[60, 0, 8, 8]",      // past the right edge: 60 + 8 = 68
+        "[0, -1, 4, 4]",      // past the top edge
+        "[0, 28, 8, 8]",      // past the bottom edge: 28 + 8 = 36
+    };
+    for (const std::string& cell : cells) {
+        SCOPED_TRACE(cell);
+        // Each cell has its own capture, so two errors for one cannot hide a missing one for another.
+        LogCapture log;
+        auto atlas = Atlas::Load(Write(R"({"texture": "slime.png", "width": 64, "height": 32, "cells": {
+            "bad": )" + cell + R"(, "good": [0, 0, 16, 16]}})"));
+        ASSERT_TRUE(atlas);
+        EXPECT_EQ(atlas->Cells().size(), 1u);
+        EXPECT_TRUE(atlas->Find("good"));
+        EXPECT_FALSE(atlas->Find("bad"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
 }
 
 TEST_F(AtlasTest, MalformedManifestsAreLoggedAndGiveNoAtlas) {
@@ -109,22 +149,27 @@
 
 TEST_F(AtlasTest, BadCellsAreLeftOutAndTheRestLoads) {
     LogCapture log;
-    // The declared width of 128 is deliberately wrong: "outside" ends at 60 + 8 = 68, which would
-    // fit in 128 but not in the real 64, so this shows that bounds come from the loaded texture.
-    auto atlas = Atlas::Load(Write(R"({"texture": "slime.png", "width": 128, "height": 32, "cells": {
+    // The declared size of 128 x 64 is deliberately wrong: "outside" ends at column 60 + 8 = 68 and
+    // "below" at row 28 + 8 = 36. Both would fit in the declared size but not in the real 64 x 32,
+    // so this shows that the bounds of both axes come from the loaded texture.
+    auto atlas = Atlas::Load(Write(R"({"texture": "slime.png", "width": 128, "height": 64, "cells": {
         "good": [0, 0, 16, 16], "short": [0, 0, 16], "text": ["0", 0, 1, 1], "fraction": [0.5, 0, 1, 1],
-        "outside": [60, 0, 8, 8], "negative": [-1, 0, 4, 4], "empty": [0, 0, 0, 4]}})"));
+        "outside": [60, 0, 8, 8], "below": [0, 28, 8, 8], "negative": [-1, 0, 4, 4],
+        "empty": [0, 0, 0, 4]}})"));
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->Cells().size(), 1u);
     EXPECT_TRUE(atlas->Find("good"));
     // One error for each cell other than "good".
-    EXPECT_EQ(log.Count(LogLevel::Error), 6);
+    EXPECT_EQ(log.Count(LogLevel::Error), 7);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "atlas cell \"below\" [0,28,8,8] lies outside the 64x32 texture"));
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "atlas cell \"outside\" [60,0,8,8] lies outside the 64x32 texture"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "atlas \"width\" is 128 but the texture's is 64"));
     // Asking for a cell that was left out gives the whole texture, logged.
     Sprite sprite = atlas->MakeSprite("outside", 32.0f);
     EXPECT_EQ(sprite.UVRect, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(sprite.Texture, atlas->GetTexture());
     // The whole 64 x 32 texture at 32 pixels per unit.
     EXPECT_EQ(sprite.Size, glm::vec2(2.0f, 1.0f));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no cell \"outside\""));
@@ -135,8 +180,13 @@
     // A 2 x 2 texture needs 2 * 2 * 4 = 16 bytes, so this is one short.
     std::vector<std::uint8_t> pixels(15);
     EXPECT_EQ(Texture::FromPixels(2, 2, pixels), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(Texture::FromPixels(0, 4, pixels), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // One byte too many is as wrong as one too few.
+    pixels.assign(17, 7);
+    EXPECT_EQ(Texture::FromPixels(2, 2, pixels), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
     pixels.assign(16, 7);
     auto texture = Texture::FromPixels(2, 2, pixels, "grey");
     ASSERT_NE(texture, nullptr);
